A player skin's table row has to fill in all eight effect and sound ids and its skin asset name, even when the skin only changes one of them. An id left at 0 reaches the player record as 0, and an empty skin asset name is turned into an asset path with no name in it. Let a skin row leave these columns blank and inherit the values of the first skin, skin 0. Filled-in columns must keep their own values, and a blank column stays blank when the first skin has nothing to offer. This makes variant skins much easier to author.

Crate looks up the table row for the saved skin id and copies eight integers from it into the pooled record: three effect ids and five sound ids. Each one is a plain assignment, so whatever the row holds is what the record reports. Nothing in that block treats 0 as special, although 0 is also the default value of those fields in the row class. A skin author who leaves KillSoundId at 0 therefore gets a player record whose kill sound id is 0, which is probably not a usable sound.

LoadSkin has the same gap in text form. It passes _skinAssetName straight to AssetUtility::GetPlayerSkinAsset, and that helper inserts names as they are. An empty name becomes a path without a file name, and the load then probably fails with an error about an odd path. Both cases have one cause: a skin is read as a complete description, although most skins are probably variations on the first one.

The natural source for missing values is skin 0. Crate already gives it a special role, because the starting price applies only while the save still uses skin 0. I give that id the name FirstSkinId and use the name in the price condition too, so that the number 0 for the first skin and the number 0 for a blank column are not confused. The condition itself evaluates exactly as before.

For the ids I want one rule, applied column by column. IdOrFirstSkins takes the row and a pointer to the member, returns the row's own value when it is not 0, and otherwise reads the same member from the first skin's row. Using a member pointer means each column is named once per assignment, so the fallback cannot read a different column from the one that was blank. Writing eight conditional expressions by hand would work as well, but with eight fields of the same type a swapped name would compile without complaint.

Another option is to fill the blanks in the row itself, in the data table. I reject that because the record keeps a pointer to the table's own row, and rows should stay what the table file says. It also has a cost worth stating: code that goes through the record's DRPlayerSkin accessor still sees the raw 0, while the record's own id getters give the inherited value. The comment beside the stored pointer should say so, since a reader could otherwise expect the two to agree.

The first skin's row may be absent, for example in a small table made for a test. RequireRow throws for a missing row, which is right for the skin in use but wrong for an optional fallback: a skin that can be created today must not start failing because skin 0 is not there. FirstSkinRow therefore catches std::exception and returns null, and the blank value is kept. I assume that RequireRow throws something derived from std::exception, which is very likely but should be checked. The lookup of the skin in use stays outside this helper, so its exception still reaches the caller.

The fallback row is fetched only when a column is blank, so a complete skin costs no further lookup. A row with several blanks repeats the lookup for each of them, at most eight times per record. The record is made when the player entity is shown, so this is not worth a more complicated arrangement. Skin 0 needs no special case either: if its own column is blank, the fallback reads the same row and gives 0 again.

Take a table where skin 0 has KillSoundId 12 and RunSoundId 15, and skin 3 has KillSoundId 0 and RunSoundId 31. With skin 3 in use, the present assignments give a record with 0 and 31. With the fallback the record holds 12 and 31: the blank column is inherited and the filled one is untouched. If skin 0 also had KillSoundId 0, or had no row, the result would be 0, as it is now.

For the asset name, suppose skin 0 names "Skin_0". A PlayerAnimatorData made with "Skin_3" asks for the same path as today. One made with an empty string currently asks for a path with an empty name, and will ask for the path of "Skin_0" instead. I resolve the name at the moment of the load and leave _skinAssetName alone, so the object still reports the name it was given. A name that is filled in but does not load still sets the loader's error on the task, because a misspelt asset should be noticed and not replaced by another skin.

There is one consequence for authors. A non-first skin can no longer use 0 to mean deliberately silent or without an effect, unless the first skin's column is 0 too. I think inheriting is the more useful meaning, but the existing PlayerSkin table should be checked for rows that rely on 0 in that sense. Negative ids are passed through, since only 0 counts as blank.

Tests should pin down a skin with a mix of blank and filled ids, a blank that is also blank in skin 0, and a table without skin 0, where creation must still succeed. They should also check that the row behind the record keeps its 0. For LoadSkin, an empty name should finish with the first skin's asset and store it, and a wrong non-empty name should still fault.

@@ -1,6 +1,7 @@
 /*
  * Supplies the records for the player and the game camera, and loads the player's skin asset. The
- * player record combines the saved skin id with its table row, while the camera record takes its
+ * player record combines the saved skin id with its table row; an effect id, sound id or skin
+ * asset name left blank is taken from the first skin's row. The camera record takes its
  * values from the caller. The door, grid and post-process profile are not stored in the records
  * but read from the shared transient game data on each call, so they follow the current level
  * state.
@@ -18,6 +19,9 @@
 #include "GameMain/Scripts/ScriptableObject/StyleAssets.h"
 #include "GameMain/Scripts/Utility/AssetUtility.h"
 
+#include <exception>
+#include <string>
+
 namespace RunTime {
 
 namespace {
@@ -25,6 +29,36 @@
     // Null when no door is set, so callers of both door getters must check the result.
     GameStartDoor* door = GameData::transientData().Door.Get();
     return door ? door->transform() : nullptr;
+}
+
+using SkinRow = RunTime::DRPlayerSkin;
+
+// The skin whose row supplies the columns that another skin's row leaves blank.
+constexpr int FirstSkinId = 0;
+
+const SkinRow* FirstSkinRow() {
+    // RequireRow throws for a missing row. Here the row is only a fallback, so its absence must
+    // not stop a skin that has a row of its own.
+    try {
+        return &RequireRow<SkinRow>(FirstSkinId);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The row's own id, or the first skin's id from the same column when the row leaves it at 0.
+// Still 0 when the first skin has none either.
+int IdOrFirstSkins(const SkinRow& row, int SkinRow::*column) {
+    if (row.*column != 0) return row.*column;
+    const SkinRow* first = FirstSkinRow();
+    return first ? first->*column : 0;
+}
+
+// The same rule for the skin asset name, where blank means empty.
+std::string AssetNameOrFirstSkins(const std::string& name) {
+    if (!name.empty()) return name;
+    const SkinRow* first = FirstSkinRow();
+    return first ? first->SkinAssetName : name;
 }
 } // namespace
 
@@ -41,20 +75,20 @@
     int skinId = saved.UseSkinId();
     // Raises the gem price once from 0 to PriceRise, and only for an initialised save still using
     // skin 0. If PriceRise is not 0, the next call finds a non-zero price and leaves it alone.
-    if (skinId == 0 && saved.IsInit() && saved.BuyNewSkinNeedGem() == 0)
+    if (skinId == FirstSkinId && saved.IsInit() && saved.BuyNewSkinNeedGem() == 0)
         saved.SetBuyNewSkinNeedGem(saved.BuyNewSkinNeedGem() + Constant::Setting::PriceRise);
     const auto& row = RequireRow<RunTime::DRPlayerSkin>(skinId);
     auto* data = Framework::ReferencePool::Acquire<PlayerData>();
-    data->_injuriedEffectId = row.InjuriedEffectId;
-    data->_killEffectId = row.KillEffectId;
-    data->_appearEffectId = row.AppearEffectId;
-    data->_injuriedSoundId = row.InjuriedSoundId;
-    data->_killSoundId = row.KillSoundId;
-    data->_appearSoundId = row.AppearSoundId;
-    data->_runSoundId = row.RunSoundId;
-    data->_dieSoundId = row.DieSoundId;
+    data->_injuriedEffectId = IdOrFirstSkins(row, &SkinRow::InjuriedEffectId);
+    data->_killEffectId = IdOrFirstSkins(row, &SkinRow::KillEffectId);
+    data->_appearEffectId = IdOrFirstSkins(row, &SkinRow::AppearEffectId);
+    data->_injuriedSoundId = IdOrFirstSkins(row, &SkinRow::InjuriedSoundId);
+    data->_killSoundId = IdOrFirstSkins(row, &SkinRow::KillSoundId);
+    data->_appearSoundId = IdOrFirstSkins(row, &SkinRow::AppearSoundId);
+    data->_runSoundId = IdOrFirstSkins(row, &SkinRow::RunSoundId);
+    data->_dieSoundId = IdOrFirstSkins(row, &SkinRow::DieSoundId);
     // Keeps a pointer to the table's own row, not a copy, so the record relies on the table
-    // keeping that row.
+    // keeping that row. Blank columns stay blank there; only the ids above are inherited.
     data->_drPlayerSkin = &row;
     return data;
 }
@@ -70,7 +104,8 @@
     // nor leaves the callback with a dangling this.
     std::weak_ptr<PlayerAnimatorData> self = weak_from_this();
     resources->LoadAsset<PlayerSkinSO>(
-        AssetUtility::GetPlayerSkinAsset(_skinAssetName), 0,
+        // Resolved only for the load: SkinAssetName keeps the name this object was made with.
+        AssetUtility::GetPlayerSkinAsset(AssetNameOrFirstSkins(_skinAssetName)), 0,
         [task, self](const std::string&, std::shared_ptr<PlayerSkinSO> skin, float,
                      const Framework::UserData&) {
             // The field is set before the task completes, so code resumed by the result already
